When a test row cannot create the FIFO, character device or socket it needs, the output doesn't say why. The failed-save rows always skip with "making a device node needs root", even when the node is a FIFO or the system refused for another reason. The refusal test and the socket row only print the expression that was false. Please make these setup problems report what could not be made, at which path, and the reason given by the system or the socket server. Which rows skip and which fail should stay as it is.

The weak point is makeSpecial. It calls mkfifo or mknod, compares the result with 0 and returns a bool. When the call fails, errno holds the exact cause, but the bool drops it, so neither caller can report more than that something went wrong.

The two callers handle that loss differently. In the save test, the default branch of the switch serves both the FIFO row and the character device row, and it skips with the fixed text "making a device node needs root". For a FIFO that text is wrong, since mkfifo makes no device node and needs no root. For the device it is a guess that only fits a permission error. In the refusal test, QVERIFY(makeSpecial(...)) prints the expression and nothing else, so a temporary folder on a file system without FIFOs looks the same as a full disk.

The socket row has the same gap through a different API. QVERIFY(socket.listen(output)) reports only that listen returned false, although QLocalServer keeps an errorString. A path too long for a local socket is probably the most likely cause when the temporary folder is deeply nested, and the bare expression gives no hint of it.

I change makeSpecial to return a QString that is empty on success and otherwise holds the whole message. The disk helper already works in a similar way: FullDisk offers whyNot(), and the full-disk row passes it to QSKIP. An alternative is to keep the bool and let each caller read errno itself. That would repeat the formatting in two places, and it would rely on nothing touching errno between the system call and the caller, although the QByteArray holding the encoded name is destroyed in between. Reading errno inside the function, right after the switch, avoids both problems.

The message names the system call, the path and the text from std::strerror. That text is in the locale's encoding, so I convert it with QString::fromLocal8Bit. I fill the three values with one multi-argument arg call, because chained calls would misread a path that happens to contain "%3". The two standard headers for errno and strerror go beside the existing memory include.

Take the character device row run by an ordinary user, with output at /tmp/t/morvane.txt. mknod fails with EPERM. Today the row skips with "making a device node needs root". With the new lines it skips with "mknod could not make /tmp/t/morvane.txt: Operation not permitted (making a device node usually needs root)". The hint about root is useful, so I keep it, but only for a character device and only when the error is EPERM. I say "usually" because root inside a container may also be refused.

Now take the FIFO row with the same path on a file system that answers mkfifo with EPERM. Today it skips with the same sentence about a device node, which sends the reader the wrong way. With the new lines it says "mkfifo could not make /tmp/t/morvane.txt: Operation not permitted", with no mention of root. If the cause is a full disk instead, the last part becomes the system's text for ENOSPC, and the two situations can be told apart.

The outcomes of the rows must not move. A node that cannot be made still skips the row in the save test, and a FIFO that cannot be made still fails the refusal test. It would be tempting to turn the skipped FIFO row into a failure as well, but that changes what a run reports on unusual systems and is a separate decision. For the socket I use an if with QFAIL rather than QVERIFY2. In QVERIFY2 both the condition and the description can end up as arguments of one function call, whose evaluation order is unspecified, so errorString could be read before listen has run. The explicit if fixes the order, and the row still fails as before.

The default branch inside makeSpecial also has to return something readable, because an empty string now means success. It says that only FIFOs and character devices are made there, and it gives the path. Neither caller reaches it today: the refusal test passes Special::Fifo, and the comment in the save test says that only the FIFO and device rows get to its call. A row added later with an unsupported kind would skip with a clear explanation.

The comments need the same care, since two of them describe a false return value that no longer exists. I don't add a test for the messages themselves, because forcing mkfifo or listen to fail portably would need more setup than the helper is worth. What the existing rows pin down is the success path: on a normal Linux system mkfifo returns 0, the string is empty, and the checks that follow run exactly as they do now.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,22 +39,38 @@
 
 #ifdef Q_OS_UNIX
 // Creates the node at path, with the name passed through QFile::encodeName so names beyond ASCII
-// reach the system call in the file system's encoding; returns false if the call fails or the kind
-// is not one it makes.
-bool makeSpecial(Special kind, const QString &path)
+// reach the system call in the file system's encoding. Returns an empty text once the node is
+// there; otherwise the words a skipped or failed row shows: which call failed, for which path, and
+// the system's reason.
+QString makeSpecial(Special kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    QString call;
+    int result = -1;
     switch (kind) {
     case Special::Fifo:
         // Mode 0600 lets only the owner read and write the pipe.
-        return ::mkfifo(name.constData(), 0600) == 0;
+        call = QStringLiteral("mkfifo");
+        result = ::mkfifo(name.constData(), 0600);
+        break;
     case Special::CharacterDevice:
-        // Creating a device node usually needs privileges; when it fails, false lets the caller
-        // skip the row instead of failing it.
-        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        // Creating a device node usually needs privileges; when it fails, the text returned lets
+        // the caller skip the row and say why, instead of failing it.
+        call = QStringLiteral("mknod");
+        result = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3));
+        break;
     default:
-        return false;
+        return QStringLiteral("only FIFOs and character devices are made here, not %1").arg(path);
     }
+    // Taken at once, before a later library call can overwrite it.
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Only here is the missing privilege the likely cause; a FIFO needs none.
+    if (kind == Special::CharacterDevice && error == EPERM)
+        reason += QStringLiteral(" (making a device node usually needs root)");
+    return QStringLiteral("%1 could not make %2: %3").arg(call, path, reason);
 }
 #endif
 
@@ -171,7 +189,9 @@
         output = QStringLiteral("/proc/morvane.txt"); // nobody, root included, can create a file there
         break;
     case Special::Socket:
-        QVERIFY(socket.listen(output));
+        // Not QVERIFY2, which might read the error before listen() has run.
+        if (!socket.listen(output))
+            QFAIL(qPrintable(QStringLiteral("no socket at %1: %2").arg(output, socket.errorString())));
         break;
     case Special::FullDisk:
         // When the disk cannot be set up the row is skipped, with the reason whyNot() gives.
@@ -186,9 +206,9 @@
         break;
     default:
         // Reached by the FIFO and character device rows only; a node that cannot be made skips the
-        // row.
-        if (!makeSpecial(target, output))
-            QSKIP("making a device node needs root");
+        // row, with the reason makeSpecial gives.
+        if (const QString whyNot = makeSpecial(target, output); !whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
     }
     // Taken after setup, so the checks below compare the target as it was just before the save
     // with how the save leaves it.
@@ -261,7 +281,8 @@
     loadThroughDialog(previous);
     QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
     // Made for every row, including the /dev/zero rows, which do not use it.
-    QVERIFY(makeSpecial(Special::Fifo, path(QStringLiteral("fifo.txt"))));
+    const QString whyNoFifo = makeSpecial(Special::Fifo, path(QStringLiteral("fifo.txt")));
+    QVERIFY2(whyNoFifo.isEmpty(), qPrintable(whyNoFifo));
     // Absolute names are used as they are; other names are taken in the test's folder.
     const QString chosen = name.startsWith(QLatin1Char('/')) ? name : path(name);
 
